The source tests leave several operations from source.h without a check of their own. Adding Helm file parameters, matching Kustomize images, comparing plugins and Kustomize patches, looking up the Kubernetes and API versions, and turning a source hydrator into its sync and dry sources could all change behaviour without a failure that points at them. Please cover these, together with the small predicates for chart sources, ref sources and scheme-less registry URLs. Expect only what the header promises, and keep the existing checks as they are. A regression in these operations should show up here.

The suite is strong on parsing and on the merge operations that have tables, but some neighbouring operations are declared in source.h and get no direct check here. The clearest sign is in the Merges test, which verifies that `AddParameter` replaces "b" at index 1 and puts "d" at index 3, and then moves on to images. `AddFileParameter` has the same documented behaviour, yet nothing at that point calls it. An implementation that always appended would leave two file parameters called "cfg", and these lines would still pass.

I check it right after the `AddParameter` expectations, on the same `helm` record. The record starts with file parameters "cfg" and "tls", then receives a new "cfg" and an unknown "ca". The expected list is "cfg" with path `c.yaml`, "tls" with `b.yaml`, and "ca" with `d.yaml`. Comparing the whole vector covers position, replaced path and length together, so separate index checks are unnecessary.

Image matching deserves a test of its own. `MergeImage` is built on it, according to the header, but a merge result says little about which part went wrong. `KustomizeImageDelimiter` chooses among "=", ":" and "@", with ":" as the fallback. `KustomizeImageMatch` then cuts both texts at the delimiter of its second argument. That makes the comparison asymmetric, and it is the property that a well-meant cleanup would most easily break.

Two inputs show the asymmetry. With `nginx` first and `nginx=nginx:1.2` second, the delimiter is "=", both sides become `nginx`, and the answer is true. With the arguments swapped, the second text has no delimiter, so ":" is used. The sides are then `nginx=nginx` and `nginx`, and the answer is false. Today no direct check states this. The new table holds both rows, so an implementation that took the delimiter from the first argument would fail on them.

The digest form needs some restraint. For `nginx@sha256:abc`, which contains both ":" and "@", the header's phrase about the first delimiter can be read as list order or as text position. I think list order is meant, but I prefer not to settle that in a test. The match row with two digests of `nginx` is true under either reading, because both cuts give equal names, and the row `nginx@v1` pins "@" when it is the only delimiter present.

`KustomizeImages::Find` belongs in the same test because it applies the match to a list. With `redis:6`, `nginx:1` and `nginx:2`, looking for `nginx:3` must give 1, which is the first of the two nginx items. Looking for `nginx=nginx:3` must give -1, since cutting at "=" leaves the tags of the listed items in place. An empty list also gives -1.

The Equality test checks `SourcesEqual` for two absent values and for one absent value, but it says nothing about `PluginsEqual`, which carries the same contract. I add the same presence cases, including an empty plugin against an absent one. I also pin that the order of environment entries counts. `env` is a vector and the comparison is memberwise, so A then B differs from B then A.

`KustomizePatch::Equals` is the other comparison that I add there. Its `options` map decides whether two patches with the same path really mean the same thing, so I compare patches that differ only in one flag. The flag is true in one patch and false in the other, which also catches a comparison that looks at keys alone. I leave an absent target against an empty target alone, because the header has no explicit sentence about that case.

In Classification, `IsHelmOci` is checked with and without a chart, and the comment says that both conditions are needed. The URL half is also available alone as `IsHelmOciRepo`, so I check it without a source around it. `myregistry/charts` gives true. `oci://registry/x` gives false, because with a scheme the URL has a host part, and empty text gives false as well. The last case is worth stating, because empty text has no host either and is excluded by a condition of its own.

The predicates `IsHelm` and `IsRef` are one line each, but they fit next to those URL checks. I pair `IsRef` with `IsZero`, because the header says that `ref` and `name` do not count towards a non-zero source. A source that holds just a ref and a name is therefore a ref source and zero at the same time, which is surprising enough to write down.

The namespace lookup already has expectations beside these checks, while `GetKubeVersionOrDefault` and `GetAPIVersionsOrDefault` have none there. I give them a separate test, since they follow one pattern: no tool, a tool without versions, and a tool with versions. I run it for Helm and for Kustomize on separate sources. I avoid setting both tools with different versions, because the header does not state which one wins for these two lookups.

For API versions, the important detail is that the tool's list takes the place of the default and is not merged with it. With the default `v1` and a Helm record listing `apps/v1` and `batch/v1`, the result must be exactly those two. Comparing the full vector makes an accidental union fail.

The hydrator is the largest gap. `GetSyncSource` combines the repository of the dry source with the path and branch of the sync source, so it is easy to pick a field from the wrong side. I give every field a distinct value, including `hydrate_to`, whose branch must not appear in the sync source. With repository `repo`, sync path `out` and sync branch `env/prod`, the expected source has just those three values. Since the dry source carries tool options, equality also proves that none of them leak into the sync source.

For `GetDrySource` I fill all four tool records and compare with a source that holds the same ones, so forgetting one of them fails. A valid source would name a single tool, but this is a copy and `ExplicitType` is not involved. `DeepEquals` then gets an equal copy and one whose `hydrate_to` is absent. The opening comment also has to mention the hydrator, because its list of subjects would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
- * Pins down how source records are parsed from text, merged, compared, classified and turned into
- * plugin environments. Many checks are tables whose rows hold an input and the exact result or
- * error text, so rewording an error message fails here. Each test builds its own records, so the
- * tests can run in any order. Within one test, though, later expectations often depend on the
- * record left behind by earlier calls.
+ * Pins down how source records are parsed from text, merged, compared, classified, derived from a
+ * hydrator and turned into plugin environments. Many checks are tables whose rows hold an input
+ * and the exact result or error text, so rewording an error message fails here. Each test builds
+ * its own records, so the tests can run in any order. Within one test, though, later expectations
+ * often depend on the record left behind by earlier calls.
  */
 #include "pkg/apis/application/v1alpha1/source.h"
 
@@ -100,6 +100,12 @@
   ASSERT_EQ(helm.parameters.size(), 4u);
   EXPECT_EQ(helm.parameters[1], (HelmParameter{"b", "new", true}));
   EXPECT_EQ(helm.parameters[3].name, "d");
+  // File parameters follow the same rule: "cfg" is replaced in place, the unknown "ca" is appended.
+  helm.file_parameters = {{"cfg", "a.yaml"}, {"tls", "b.yaml"}};
+  helm.AddFileParameter({"cfg", "c.yaml"});
+  helm.AddFileParameter({"ca", "d.yaml"});
+  EXPECT_EQ(helm.file_parameters, (std::vector<HelmFileParameter>{
+                                      {"cfg", "c.yaml"}, {"tls", "b.yaml"}, {"ca", "d.yaml"}}));
 
   struct Case {
     std::vector<std::string> images;
@@ -146,6 +152,49 @@
             R"(unable to find env variable with key "Z" for plugin "cmp")");
   plugin.AddEnvEntry({"C", "new"});
   EXPECT_EQ(plugin.env[1].value, "new");
+}
+
+TEST(Source, ImageMatching) {
+  struct Case {
+    std::string image, delimiter;
+  };
+  std::vector<Case> delimiters = {
+      {"nginx=nginx:1.2", "="},
+      {"nginx:1.2", ":"},
+      {"nginx@v1", "@"},
+      {"nginx", ":"},
+  };
+  for (const auto& c : delimiters) {
+    SCOPED_TRACE(c.image);
+    EXPECT_EQ(KustomizeImageDelimiter(c.image), c.delimiter);
+  }
+
+  struct Pair {
+    std::string a, b;
+    bool want;
+  };
+  // Both texts are cut at the delimiter of `b`, so swapping the arguments can change the answer:
+  // the second row cuts at ":" and compares `nginx=nginx` with `nginx`.
+  std::vector<Pair> pairs = {
+      {"nginx", "nginx=nginx:1.2", true},
+      {"nginx=nginx:1.2", "nginx", false},
+      {"nginx:1.1", "nginx=nginx:1.2", false},
+      {"nginx:1.1", "nginx", true},
+      {"nginx@sha256:abc", "nginx@sha256:def", true},
+      {"nginx:1", "redis:1", false},
+  };
+  for (const auto& c : pairs) {
+    SCOPED_TRACE(c.a + " / " + c.b);
+    EXPECT_EQ(KustomizeImageMatch(c.a, c.b), c.want);
+  }
+
+  KustomizeImages list{"redis:6", "nginx:1", "nginx:2"};
+  // Two items match; the first one counts.
+  EXPECT_EQ(list.Find("nginx:3"), 1);
+  EXPECT_EQ(list.Find("redis"), 0);
+  // Cut at "=", the listed images keep their tags and so differ from `nginx`.
+  EXPECT_EQ(list.Find("nginx=nginx:3"), -1);
+  EXPECT_EQ(KustomizeImages{}.Find("nginx"), -1);
 }
 
 TEST(Source, InlineHelmValues) {
@@ -208,6 +257,27 @@
                                                                 .optional_map = OptionalMap{}}));
   EXPECT_TRUE(SourcesEqual(std::nullopt, std::nullopt));
   EXPECT_FALSE(SourcesEqual(ApplicationSource{}, std::nullopt));
+
+  ApplicationSourcePlugin plugin{.name = "cmp"};
+  plugin.AddEnvEntry({"A", "1"});
+  plugin.AddEnvEntry({"B", "2"});
+  EXPECT_TRUE(PluginsEqual(std::nullopt, std::nullopt));
+  EXPECT_TRUE(PluginsEqual(plugin, plugin));
+  EXPECT_FALSE(PluginsEqual(plugin, std::nullopt));
+  EXPECT_FALSE(PluginsEqual(std::nullopt, ApplicationSourcePlugin{}));
+  // The same entries in another order make a different plugin.
+  ApplicationSourcePlugin reordered{.name = "cmp"};
+  reordered.AddEnvEntry({"B", "2"});
+  reordered.AddEnvEntry({"A", "1"});
+  EXPECT_FALSE(PluginsEqual(plugin, reordered));
+
+  KustomizePatch patch{.path = "p.yaml"};
+  patch.options["allowNameChange"] = true;
+  KustomizePatch other = patch;
+  EXPECT_TRUE(patch.Equals(other));
+  // The key is still there, only its value differs.
+  other.options["allowNameChange"] = false;
+  EXPECT_FALSE(patch.Equals(other));
 }
 
 TEST(Source, Classification) {
@@ -237,6 +307,18 @@
   EXPECT_TRUE((ApplicationSource{.repo_url = "myregistry/charts", .chart = "c"}.IsHelmOci()));
   EXPECT_FALSE((ApplicationSource{.repo_url = "https://charts.io", .chart = "c"}.IsHelmOci()));
   EXPECT_FALSE((ApplicationSource{.repo_url = "myregistry/charts"}.IsHelmOci()));
+  // The URL condition alone. Empty text has no host part either, but it is not a registry.
+  EXPECT_TRUE(IsHelmOciRepo("myregistry/charts"));
+  EXPECT_FALSE(IsHelmOciRepo("oci://registry/x"));
+  EXPECT_FALSE(IsHelmOciRepo(""));
+
+  EXPECT_TRUE(ApplicationSource{.chart = "c"}.IsHelm());
+  EXPECT_FALSE(ApplicationSource{.path = "p"}.IsHelm());
+  // `ref` and `name` do not count for IsZero, so a source can be a ref and zero at once.
+  ApplicationSource ref_only{.ref = "values", .name = "n"};
+  EXPECT_TRUE(ref_only.IsRef());
+  EXPECT_TRUE(ref_only.IsZero());
+  EXPECT_FALSE(ApplicationSource{.path = "p"}.IsRef());
 
   ApplicationSource ns;
   EXPECT_EQ(ns.GetNamespaceOrDefault("d"), "d");
@@ -256,6 +338,32 @@
   EXPECT_TRUE(flags_only.AllowsConcurrentProcessing());
 }
 
+TEST(Source, VersionLookups) {
+  const std::vector<std::string> def = {"v1"};
+  const std::vector<std::string> own = {"apps/v1", "batch/v1"};
+  ApplicationSource helm;
+  EXPECT_EQ(helm.GetKubeVersionOrDefault("1.30"), "1.30");
+  EXPECT_EQ(helm.GetAPIVersionsOrDefault(def), def);
+  // A tool record without versions still leaves the defaults in force.
+  helm.helm.emplace();
+  EXPECT_EQ(helm.GetKubeVersionOrDefault("1.30"), "1.30");
+  EXPECT_EQ(helm.GetAPIVersionsOrDefault(def), def);
+  // The tool's list takes the place of the default list; the two are not merged.
+  helm.helm->kube_version = "1.28";
+  helm.helm->api_versions = own;
+  EXPECT_EQ(helm.GetKubeVersionOrDefault("1.30"), "1.28");
+  EXPECT_EQ(helm.GetAPIVersionsOrDefault(def), own);
+
+  ApplicationSource kustomize;
+  kustomize.kustomize.emplace();
+  EXPECT_EQ(kustomize.GetKubeVersionOrDefault("1.30"), "1.30");
+  EXPECT_EQ(kustomize.GetAPIVersionsOrDefault(def), def);
+  kustomize.kustomize->kube_version = "1.29";
+  kustomize.kustomize->api_versions = own;
+  EXPECT_EQ(kustomize.GetKubeVersionOrDefault("1.30"), "1.29");
+  EXPECT_EQ(kustomize.GetAPIVersionsOrDefault(def), own);
+}
+
 TEST(Source, Envsubst) {
   Env env{{"A", "1"}, {"B", "x"}, {"B", "2"}};
   struct Case {
@@ -280,5 +388,33 @@
   EXPECT_EQ((Env{{"A", "1"}, {"", ""}}).Environ(), std::vector<std::string>{"A=1"});
 }
 
+TEST(Source, Hydrator) {
+  // Every field has a value of its own, so one taken from the wrong record shows up.
+  SourceHydrator h;
+  h.dry_source = DrySource{.repo_url = "repo", .target_revision = "main", .path = "app"};
+  h.dry_source.helm = ApplicationSourceHelm{.release_name = "r"};
+  h.dry_source.kustomize = ApplicationSourceKustomize{.name_prefix = "pre-"};
+  h.dry_source.directory = ApplicationSourceDirectory{.recurse = true};
+  h.dry_source.plugin = ApplicationSourcePlugin{.name = "cmp"};
+  h.sync_source = SyncSource{.target_branch = "env/prod", .path = "out"};
+  h.hydrate_to = HydrateTo{.target_branch = "env/prod-next"};
+
+  // Only the repository comes from the dry source; its tool options stay behind.
+  ApplicationSource sync{.repo_url = "repo", .path = "out", .target_revision = "env/prod"};
+  EXPECT_TRUE(h.GetSyncSource().Equals(sync));
+
+  ApplicationSource dry{.repo_url = "repo", .path = "app", .target_revision = "main"};
+  dry.helm = h.dry_source.helm;
+  dry.kustomize = h.dry_source.kustomize;
+  dry.directory = h.dry_source.directory;
+  dry.plugin = h.dry_source.plugin;
+  EXPECT_TRUE(h.GetDrySource().Equals(dry));
+
+  SourceHydrator copy = h;
+  EXPECT_TRUE(h.DeepEquals(copy));
+  copy.hydrate_to.reset();
+  EXPECT_FALSE(h.DeepEquals(copy));
+}
+
 }  // namespace
 }  // namespace vuvedu::application::v1alpha1
